When tabinit fails, it leaves the dictionary in use half replaced. The header counts can come from the new file while later tables still belong to the dictionary loaded before. Even a path that cannot be opened wipes the record of missing entries. A failed load should leave the dictionary in use exactly as it was, with its counts, tables and table_missing, so that whoever handles the error still has a consistent dictionary. Returned statuses, their announcements, the result of a successful load and the handling of names should stay the same.

tabinit writes straight into the dictionary in use. It zeroes table_missing, stores the eight counts through page_size, size_ft and the other references, and then fills the tables one after another. Each step that fails returns its status at once. Whatever was stored by then stays stored, and whatever was not reached keeps its earlier contents. The comment at the top of the file says as much: a failure leaves "the counts and tables stored so far in place".

That is harmless when nothing was loaded before, because the parts not reached are empty anyway. It is not harmless when a dictionary is already in use. The counts are all stored before the first table is read, so a failure in any table but the last leaves new counts beside at least one old table. The header says a table is empty when its count is 0, and after such a failure even that can be false.

An example makes the mix concrete. Suppose dictionary A is in use with size_ft 2, size_rt 3 and size_fd 4, and each table holds that many entries. Now tabinit is given a file B with an accepted version and the counts size_ft 1, size_rt 5 and size_fd -1. By the header's contract, a negative count gives -904.

Under the present lines file_table ends up with B's one entry and record_table with B's five. The field table fails, so load_table returns before it resizes anything, and field_table still holds A's four entries while size_fd is -1. The set, member, sort and key tables are A's too, under B's counts. B's records would then be interpreted with A's fields, and no check on size alone would necessarily notice. With the new lines the call still returns -904, but size_ft is 2, size_rt is 3, size_fd is 4 and every table is still A's.

The second example fails earlier. Say A came from a truncated file and table_missing[2] is 1. A call with a path that does not exist returns -4, but the loop that clears table_missing runs before the open, so table_missing[2] is now 0 although A's field table is still in use with its zero-filled entry. The dictionary then looks complete when it is not. With the new lines nothing of A is touched, and the 1 stays.

The cause is the same in both cases: loading and putting in use are one step. I separate them. A new file-local function, load_dictionary, does the reading into a dictionary that tabinit owns, and tabinit puts that value in use only once every table has been read. Since dictionary already is a whole dictionary as a value, with defaults that make a fresh one empty, no new type is needed.

The simplest alternative is to call tables_reset at the start of tabinit. That would remove the mix of old and new tables, but a mistyped path would then throw away a good dictionary, and a failure halfway would still leave B's counts beside empty tables. Saving the old dictionary and restoring it on failure would work for the statuses, but each early return would have to remember the restore. An exception would skip it unless a guard object did the work. Filling a separate value needs no undo at all.

The helpers need to stop reaching for the global. read_table currently writes table_missing[t], which is a reference into loaded_dictionary, so it would damage the dictionary in use even if the tables went elsewhere. I replace the index t with a reference to the counter to write, and load_table passes it through. The index has no other job in read_table, so dropping it keeps the parameter list at the same length plus nothing that could disagree with the table.

Inside load_dictionary the names size_ft, file_table and so on still compile without a qualifier, because the bound references are in scope. A forgotten next. would silently write to the dictionary in use, so this is the mistake to look for when reading the new code. Every count and every table there has to be spelled through next, including the counts passed as arguments, since the global ones still describe the old dictionary at that moment.

The names need care. Today tabinit does not touch loaded_dictionary.names, and names_init fills them afterwards. Assigning a fresh dictionary over the one in use would empty them, which would be a visible change on success. So the names are moved into the new value first, and then the whole value is moved into place. tables_reset already does the same thing with an empty dictionary, so both can share one small helper, replace_tables, and the rule about names is stated in one place.

The references stay valid throughout. They are bound to the members of loaded_dictionary, and move assignment replaces what those members hold, not the members themselves. Pointers into the old table elements are invalidated by a successful load, as they could be before when a table was resized. After a failed load they now remain good, which is a small gain for anything that still works with the old dictionary.

Clearing table_missing no longer needs a loop. read_table leaves its counter alone for an empty table, but the counters of a default-constructed dictionary start at 0. This makes a fresh value a condition of load_dictionary, and I say so in its comment. The cost of the approach is memory: the old and the new tables exist together until the load is over. The counts are int16, so even the largest file table is bounded at 32767 entries, and I accept that for a consistent result.

For callers, statuses and messages do not change, since each failure still goes through the same dberr calls in the same order, and db_status becomes 0 only after the new dictionary is in place. names_offset is computed from the counts, and the names loader seeks to its result. After a failed tabinit it now gives the offset for the dictionary still in use. The callers I know of test the return value, so they probably read no partial tables after a failure, but that still has to be checked in the companion loader.

A test should load a good dictionary with entries in several tables, then call tabinit on a file with a negative count in the middle, and check the status, the counts, the table sizes and a few field values against the first dictionary. A second case should start from a truncated dictionary and try a missing path, expecting -4 and an unchanged table_missing. It is also worth pinning that a successful second load replaces every table, resets table_missing for a complete file, and keeps the names until they are loaded again.

@@ -12,12 +12,13 @@
 
 namespace quarnel {
 
-// Reads a compiled dictionary file into one value, loaded_dictionary, whose members are reached
-// through the references bound below. tabinit checks the version, stores the eight counts, then
-// takes the seven tables strictly in file order, because nothing seeks and each table starts where
-// the one before it ended. Five tables go through load_table, which gets raw bytes from read_table
-// and hands one entry-sized slice at a time to a decoder; the sort and key tables stay raw. A
-// failure returns at once, leaving the counts and tables stored so far in place.
+// Reads a compiled dictionary file into one value, which tabinit puts in use as loaded_dictionary,
+// whose members are reached through the references bound below. load_dictionary checks the version,
+// stores the eight counts, then takes the seven tables strictly in file order, because nothing
+// seeks and each table starts where the one before it ended. Five tables go through load_table,
+// which gets raw bytes from read_table and hands one entry-sized slice at a time to a decoder; the
+// sort and key tables stay raw. All of it goes into a separate value first, so a failure returns
+// at once and leaves the counts, the tables and table_missing of the dictionary in use as they were.
 dictionary loaded_dictionary;
 
 // These are bound to the members, not copies of them, so they stay right when the whole dictionary
@@ -44,9 +45,11 @@
 
 namespace {
 
-// Reads table `t` of `count` entries of `size` bytes into a zero-filled block and
-// counts the entries the file does not hold in full.
-int read_table(int fd, int t, std::int16_t count, int size, std::vector<unsigned char>& raw) {
+// Reads a table of `count` entries of `size` bytes into a zero-filled block and stores in
+// `missing` how many entries the file does not hold in full. An empty table or a failed
+// read leaves `missing` alone.
+int read_table(int fd, std::int16_t count, int size, std::vector<unsigned char>& raw,
+               std::int64_t& missing) {
   raw.clear();
   if (count == 0) return 0;
   // Must come before the cast below, which would turn a negative count into a huge size.
@@ -62,15 +65,15 @@
   if (got < 0) return dberr(-914);
   // The division rounds down, so an entry read in part counts as missing: 3 entries of 12 bytes
   // with 30 bytes read give 3 - 2 = 1.
-  table_missing[t] = count - got / size;
+  missing = count - got / size;
   return 0;
 }
 
 template <class Entry, class Decode>
-int load_table(int fd, int t, std::int16_t count, int size, std::vector<Entry>& table,
-               Decode decode) {
+int load_table(int fd, std::int16_t count, int size, std::vector<Entry>& table,
+               std::int64_t& missing, Decode decode) {
   std::vector<unsigned char> raw;
-  if (int s = read_table(fd, t, count, size, raw)) return s;
+  if (int s = read_table(fd, count, size, raw, missing)) return s;
   bytes b(raw);
   try {
     // The count cannot be negative here, since read_table has refused that; a count of 0 empties
@@ -125,11 +128,10 @@
   return member_entry{get<std::int16_t>(e, 0), get<std::int16_t>(e, 2)};
 }
 
-}  // namespace
-
-int tabinit(const char* path) {
-  // Cleared first because read_table leaves its count alone for an empty table or a failed read.
-  for (std::int64_t& m : table_missing) m = 0;
+// Loads the dictionary file `path` into `next` and returns 0 or an announced status. `next` must
+// come in freshly constructed, because read_table leaves the missing count of an empty table alone.
+// The dictionary in use is not touched, so every count and table here is reached through `next`.
+int load_dictionary(const char* path, dictionary& next) {
   fd_guard fd{open_u(path)};
   if (fd.fd < 0) return dberr(-4);
 
@@ -145,25 +147,52 @@
   // Counts missing from a short header stay 0, and their tables load as empty.
   if (read_full(fd.fd, counts, sizeof counts) < 0) return dberr(-914);
   bytes c(counts);
-  page_size = get<std::int16_t>(c, 0);
-  size_ft = get<std::int16_t>(c, 2);
-  size_rt = get<std::int16_t>(c, 4);
-  size_fd = get<std::int16_t>(c, 6);
-  size_st = get<std::int16_t>(c, 8);
-  size_mt = get<std::int16_t>(c, 10);
-  size_srt = get<std::int16_t>(c, 12);
-  size_kt = get<std::int16_t>(c, 14);
-
-  if (int s = load_table(fd.fd, 0, size_ft, dbd::file_entry, file_table, decode_file)) return s;
-  if (int s = load_table(fd.fd, 1, size_rt, dbd::record_entry, record_table, decode_record))
-    return s;
-  if (int s = load_table(fd.fd, 2, size_fd, dbd::field_entry, field_table, decode_field)) return s;
-  if (int s = load_table(fd.fd, 3, size_st, dbd::set_entry, set_table, decode_set)) return s;
-  if (int s = load_table(fd.fd, 4, size_mt, dbd::member_entry, member_table, decode_member))
-    return s;
-  if (int s = read_table(fd.fd, 5, size_srt, dbd::sort_entry, sort_table)) return s;
-  if (int s = read_table(fd.fd, 6, size_kt, dbd::key_entry, key_table)) return s;
-
+  next.page_size = get<std::int16_t>(c, 0);
+  next.size_ft = get<std::int16_t>(c, 2);
+  next.size_rt = get<std::int16_t>(c, 4);
+  next.size_fd = get<std::int16_t>(c, 6);
+  next.size_st = get<std::int16_t>(c, 8);
+  next.size_mt = get<std::int16_t>(c, 10);
+  next.size_srt = get<std::int16_t>(c, 12);
+  next.size_kt = get<std::int16_t>(c, 14);
+
+  std::int64_t (&missing)[table_count] = next.table_missing;
+  if (int s = load_table(fd.fd, next.size_ft, dbd::file_entry, next.file_table, missing[0],
+                         decode_file))
+    return s;
+  if (int s = load_table(fd.fd, next.size_rt, dbd::record_entry, next.record_table, missing[1],
+                         decode_record))
+    return s;
+  if (int s = load_table(fd.fd, next.size_fd, dbd::field_entry, next.field_table, missing[2],
+                         decode_field))
+    return s;
+  if (int s = load_table(fd.fd, next.size_st, dbd::set_entry, next.set_table, missing[3],
+                         decode_set))
+    return s;
+  if (int s = load_table(fd.fd, next.size_mt, dbd::member_entry, next.member_table, missing[4],
+                         decode_member))
+    return s;
+  if (int s = read_table(fd.fd, next.size_srt, dbd::sort_entry, next.sort_table, missing[5]))
+    return s;
+  if (int s = read_table(fd.fd, next.size_kt, dbd::key_entry, next.key_table, missing[6]))
+    return s;
+  return 0;
+}
+
+// Puts the counts and tables of `next` in use. The names in use are carried over, because the
+// assignment would replace them too and they are loaded and emptied separately.
+void replace_tables(dictionary&& next) {
+  next.names = std::move(loaded_dictionary.names);
+  loaded_dictionary = std::move(next);
+}
+
+}  // namespace
+
+int tabinit(const char* path) {
+  dictionary next;
+  if (int s = load_dictionary(path, next)) return s;
+  // Only a dictionary read to its end gets here.
+  replace_tables(std::move(next));
   db_status = 0;
   return 0;
 }
@@ -178,11 +207,8 @@
 }
 
 void tables_reset() {
-  // The names are set aside because the assignment below would clear them too; names_reset empties
-  // them separately.
-  name_lists kept = std::move(loaded_dictionary.names);
-  loaded_dictionary = dictionary{};
-  loaded_dictionary.names = std::move(kept);
+  // The names stay; names_reset empties them separately.
+  replace_tables(dictionary{});
 }
 
 }  // namespace quarnel
